When the remote-service simulator fails to start, the test failure usually says only "the simulator did not start: " with nothing after the colon. A missing python3, a script that exits at once and a failed fork all look the same, so whoever reads a test log has to guess. The failure should give the reason: no process could be created, python3 could not be run, the exit status or signal that ended the simulator, or the unexpected first line it printed. It should also show the command with its arguments. A failed start may take a moment longer; successful starts must behave as before.

The constructor forks, execs python3 in the child and reads one line from the child's stdout. If there is no line, or the line does not match "port %u", it adds a test failure made of "the simulator did not start: " and the contents of line. That text helps only when the simulator printed something unexpected. In the more likely failures nothing was printed, line is still the zero-filled buffer, and the message ends at its colon.

Several causes collapse into that one message. If execvp fails, the child calls _exit(127) without a word. If Python starts but the script stops on an error, its stdout closes with no first line. If fork returns -1, the parent carries on, closes its copies of the child's pipe ends and reads end of file straight away. The parent could tell these cases apart, because it has the return value of fork and can collect a wait status, but today it uses neither for the message.

Take a machine without python3. The child exits with 127, fgets returns null, and the present text is "the simulator did not start: " and no more. With the change it reads "the simulator did not start: python3 could not be run", followed by a line that starts with "command: " and holds the quoted words. If the script ends with status 2, the present text is the same empty one, while the new one says "it ended with exit status 2". Python's own complaint probably still reaches the test's stderr, since the child redirects only descriptors 0 and 1, but in a long log it can sit far from the failure.

The other kind of failure is a first line in the wrong form. For "listening on 41234\n" sscanf matches nothing and port stays 0. The present message does show that text, so I keep it, but introduce it as the first line the simulator printed and cut the newline so that the command follows cleanly. I do not ask for a wait status here: a process that has printed a line may well be running normally, and waiting for its end would only delay the failure.

For a missing line I do need the status, and the timing needs care. End of file on the pipe means that the write ends are closed, which can happen slightly before the process can be reaped. A single waitpid with WNOHANG could therefore return 0 for a simulator that is already on its way out. A blocking waitpid has the opposite fault: a child that closes its stdout and lives on would hang the test. So describe_end polls up to 200 times with a 10 millisecond pause, about two seconds at most, and then says that the process is still running. Only a start that has already failed pays for this.

Reaping in the constructor affects the destructor, which sends SIGTERM and waits whenever pid_ is positive. Once the child is reaped its process id may be reused, so a later kill could hit an unrelated process. describe_end therefore takes pid_ by reference and sets it to -1 after a successful waitpid. The destructor's existing condition then skips the kill and the wait, and it needs only a comment saying why. If the child is still running, pid_ keeps its value and the destructor stops it as it does now.

The fork case needs errno saved at once, because the close and fdopen calls that follow may change it. I keep it in fork_error right after the call and use it only when pid_ is negative. I do not return early there, since the code that follows already closes the child's pipe ends and stores the rest in members that the destructor releases. The failure branch checks this case first, so describe_end never receives -1, which waitpid would take to mean any child. A null result from fdopen gets a reason of its own as well, because in that case the child may be perfectly healthy.

I considered having the child print an error before _exit. That would cover only the exec failure, would land on stderr rather than in the test failure, and would do more work between fork and exec than I like. The status already carries the information. The number 127 now matters in two places, so it becomes the constant kExecFailed. A script that itself exits with 127 would be misreported, but that is improbable.

The command is worth showing because tests pass their own extra arguments, and a rejected argument is a plausible cause of a failed start. Joining the words with shell_quote lets someone paste the line into a shell. control() already prints its command when it fails, so this matches the file's habit.

Successful starts take the same path as before: one fgets, one sscanf and the same port. A failed start still adds one non-fatal failure with the same opening words, and port() is still 0. A test could put a PATH without python3 in place and expect the "could not be run" text, then pass an argument the script rejects and expect an exit status. Both should also check that destroying the object afterwards returns promptly.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/testkit/machine_fixture.h"
 
@@ -26,6 +28,39 @@
     const char* source = std::getenv("TOVEL_SOURCE_DIR");
     // Without TOVEL_SOURCE_DIR the script path is relative to the current directory.
     return std::string(source ? source : ".") + "/tools/remote-service/remote_service.py";
+}
+
+// The child's exit status when python3 could not be executed.
+constexpr int kExecFailed = 127;
+
+// The words as one shell command, so that a failed start can be repeated by hand.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += " ";
+        line += shell_quote(word);
+    }
+    return line;
+}
+
+// Tells how a child that closed its output ended. The output can close shortly before the process
+// can be reaped, so this waits for up to about two seconds. Once the child is reaped, pid becomes
+// -1, because the system may give the number to another process.
+std::string describe_end(pid_t& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
+        usleep(10 * 1000);
+    }
+    if (ended == 0) return "it closed its output but is still running";
+    if (ended < 0) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "python3 could not be run";
+    return "it ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
                                       "--until-stdin-closes"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = fork();
+    const int fork_error = errno;  // meaningful only when pid_ is negative
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -58,7 +94,7 @@
         execvp("python3", argv.data());
         // _exit, unlike exit, keeps the forked child from running the test process's exit handlers
         // when exec fails.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(in[0]);
     // Closing the child's ends here means the parent sees end of file on output once the simulator
@@ -70,14 +106,29 @@
     unsigned port = 0;
     // For a first line "port 41234\n" the port is 41234; if the line is missing or malformed, port
     // stays 0.
-    if (!lines || !std::fgets(line, sizeof line, lines) || std::sscanf(line, "port %u", &port) != 1)
-        ADD_FAILURE() << "the simulator did not start: " << line;
+    const bool answered = lines && std::fgets(line, sizeof line, lines);
+    if (!answered || std::sscanf(line, "port %u", &port) != 1) {
+        std::string reason;
+        if (pid_ < 0) {
+            reason = std::string("no process: ") + std::strerror(fork_error);
+        } else if (!lines) {
+            reason = "its output could not be opened";
+        } else if (answered) {
+            line[std::strcspn(line, "\n")] = '\0';
+            reason = std::string("its first line was: ") + line;
+        } else {
+            reason = describe_end(pid_);
+        }
+        ADD_FAILURE() << "the simulator did not start: " << reason
+                      << "\ncommand: " << command_line(words);
+    }
     port_ = static_cast<unsigned short>(port);
     output_ = lines;  // kept open: the simulator may still write to it
 }
 
 RemoteService::~RemoteService() {
     if (input_ >= 0) close(input_);
+    // pid_ is -1 when no process was created or a failed start has already reaped it.
     if (pid_ > 0) {
         // Closing stdin asks the simulator to end, SIGTERM makes sure it does, and waitpid reaps
         // it so no zombie is left.
